The tests of textures kept between frames draw meshes with a single textured material, whose picture stays at 64 x 64 pixels. Nothing there shows that two textured materials in one mesh keep a texture each, that a copied material gets its own texture, or that a redone picture and a picture of another size reach the next frame.

Please cover these cases, the two-material mesh both flat and as a smooth surface. Check the colours drawn and the number of uploads, so that a stale, shared or needlessly repeated upload fails a test. Existing checks must stay.

The fixture for the frame tests builds its scene in `TexturedSquare`. That function makes one material, gives it a red picture, puts one square into the mesh and closes the edit step. Every mesh that comes out of it therefore has exactly one textured material. A texture cache keyed on something too broad, such as the mesh instead of the material, would pass with such a scene, because there is no second texture to confuse with the first.

The picture itself has a similar limit. `OneColour` always returns a 64 x 64 picture, so every edit that uses it replaces a texture with another one of the same size. If drawing wrote new pixels into an existing texture object without respecting a new width, none of these edits would notice. `CrMShader` documents that its texture generation changes with the size as well as with the pixels, so a change of size deserves a case of its own.

The table of edits also covers undo in one direction. The visible end of the table goes from a reflection map back to an ordinary texture, and an earlier entry undoes a new picture. Redo takes the same exchange of saved and live elements a second time, and the material must again end up with a texture that drawing treats as new. I want that second exchange covered too.

Copies are the last gap. The material's header says that the texture cache is never copied and that pixels are never shared between two materials. If a copy took over the cache by mistake, deleting the original would take away a texture the copy still binds, or an edit of one would appear in the other. A direct test in a bare context is the clearest way to pin this down.

For the size case I give `OneColour` a width and a height that default to 64. The calls that pass only a colour keep getting exactly the picture they get now. A separate helper for larger pictures would duplicate the same lambda for no gain. The new table entry asks for a blue picture of 128 x 64, so the two sides differ. A one-colour picture keeps its colour even if `SetImage` rescales it, so the expected middle of the square, (0, 0, 255), does not depend on any texture limit in the settings.

The redo entry opens a step, backs the material up, sets a red picture, swaps back and swaps forward, and then closes the step. Before it, the square is green. After the first swap alone it would still be green, and after the second it has to be red, so the expected value (255, 0, 0) separates a working redo from one that does nothing. Nothing is drawn between the two swaps, so the next frame should need one upload, which is what the loop over the edits probably expects of every entry.

I put both entries at the end of the table instead of beside the earlier undo entry. The entries build on each other's state, and the one that restores the ordinary texture expects green. Appending leaves every existing expectation untouched, and each new entry sets its own colour.

For two materials in one mesh I need a scene that `AddTexturedSquare` cannot give, since it always fills the square from (5, 5) to (35, 35). I add a method that builds an upright rectangle between two x positions, with texture coordinates worked out from the corner positions in the same way. The left rectangle spans x from 5 to 18 and the right one from 22 to 35. The gap of 4 units keeps them apart, and the pixels at (11, 20) and (28, 20) lie well inside each. Each rectangle is joined into a quad, because the diagonal would otherwise be an ordinary edge running close to those pixels.

The creation of a material and the smooth-mesh finish are the same for both scenes, so I split them out of `TexturedSquare` instead of copying them. The square still gets a red material without highlights, and a smooth mesh still has its line flags cleared before `EndEdit(false)`. The removal of the mesh from the document is also needed by the new test between its two passes, so the two existing places that do it by hand share one method. That method tolerates a missing builder, as the loop over the paths already does on its first pass.

The two-material test runs once flat in display mode 4 and once smooth in display mode 2, the same pairs the single-material test probably uses. The first frame must upload 2 textures, show red on the left and blue on the right, and leave 2 textures in the context. The second frame must upload 0 and give the same picture. After the right material gets a green picture, one upload is expected, the left stays red, and the context still holds 2 textures.

Suppose drawing kept one texture per mesh. With today's scene the first frame uploads 1, later frames upload 0, and every check passes. With red and blue side by side, the same fault would either show one colour on both pixels or upload again in the second frame, and the new checks would catch either outcome. The texture count after the edit also catches a replaced texture that is never given back.

The copy test uses one context and follows the upload counter from just before the copy is first drawn. That first draw adds 1 and must bind a different name from the original's. Drawing the original again must add nothing. A green picture for the copy brings the total to 2 while the original still shows red. Copying the original over the already drawn copy brings it to 3, and the copy must then show red instead of its kept green texture.

Only then do I delete the original. Its context is current, so `CrGlReleaseTexture` is documented to delete the texture at once. The count drops from 2 to 1, the original's name stops being a texture, and the copy still draws red without another upload. The copy lives on the stack and is declared after the context, and the context is made non-current before either goes away.

I do not assert which texture name an edited material ends up with. Whether drawing reuses the object or makes a new one is its own business, and the counts already show that nothing leaks. The sampled pixels of the two-material scene use the tolerance of 3 that the other frame tests probably use, since they go through the view's full drawing. These are test-side changes only, so they rest on behaviour the material and the texture layer already promise.

@@ -88,9 +88,9 @@
 
 // ---- textures kept between frames ----
 
-// A 64 x 64 picture of one colour.
-CrImage OneColour(const Pixel& colour) {
-  return Picture(64, 64, [&](int32_t, int32_t) { return colour; });
+// A picture of one colour, 64 x 64 unless another size is asked for.
+CrImage OneColour(const Pixel& colour, int32_t w = 64, int32_t h = 64) {
+  return Picture(w, h, [&](int32_t, int32_t) { return colour; });
 }
 
 // Every pixel of the current context's picture, R, G, B, A.
@@ -117,18 +117,64 @@
   // The square from (5, 5) to (35, 35) facing the eye, texture coordinates from (0, 0)
   // at its bottom left to (1, 1) at its top right, as one quad; a smooth mesh when asked.
   CrMShader* TexturedSquare(bool smooth) {
+    settings_->displayStyle = 0;
+    CrMShader* material = TexturedMaterial(kRed);
+    if (!AddTexturedSquare(Builder(), material)) return nullptr;
+    FinishMesh(smooth);
+    return material;
+  }
+
+  // Two rectangles side by side in one mesh, each with the whole picture of its own
+  // material on it: from (5, 5) to (18, 35) and from (22, 5) to (35, 35).
+  bool TexturedPair(CrMShader* left, CrMShader* right, bool smooth) {
+    settings_->displayStyle = 0;
+    if (!AddTexturedRectangle(left, 5, 18) || !AddTexturedRectangle(right, 22, 35)) return false;
+    FinishMesh(smooth);
+    return true;
+  }
+
+  // A material of the mesh without highlights, its texture a picture of one colour.
+  CrMShader* TexturedMaterial(const Pixel& colour) {
+    CrMShader* material = Builder().Material(false);
+    material->specularLevel = 0.0;
+    material->SetImage(OneColour(colour));
+    return material;
+  }
+
+  // The rectangle from (x0, 5) to (x1, 35) as one quad; false when a step fails.
+  bool AddTexturedRectangle(CrMShader* material, double x0, double x1) {
     MeshBuilder& b = Builder();
-    settings_->displayStyle = 0;
-    CrMShader* material = b.Material(false);
-    material->specularLevel = 0.0;
-    material->SetImage(OneColour(kRed));
-    if (!AddTexturedSquare(b, material)) return nullptr;
+    CrMVertex* v[4] = {b.Vertex(x0, 5, 0), b.Vertex(x1, 5, 0), b.Vertex(x1, 35, 0), b.Vertex(x0, 35, 0)};
+    CrMFace* faces[2] = {b.Face(v[0], v[1], v[2]), b.Face(v[0], v[2], v[3])};
+    for (CrMFace* f : faces) {
+      if (!f) return false;
+      f->SetShader(material);
+      CrMVertex* c[3];
+      f->GetVertices(c);
+      double uv[6];
+      for (int i = 0; i < 3; ++i) {
+        uv[2 * i] = (c[i]->position.x - x0) / (x1 - x0);
+        uv[2 * i + 1] = (c[i]->position.y - 5.0) / 30.0;
+      }
+      f->SetTexCoords(uv);
+    }
+    return b.mesh()->JoinQuad(v[0]->FindLineTo(v[2]));
+  }
+
+  // Makes the mesh a smooth one when asked and closes its edit step.
+  void FinishMesh(bool smooth) {
+    CrMMeshObj* mesh = Builder().mesh();
     if (smooth) {
-      for (CrMLine* l : *b.mesh()->LineList()) l->flags &= ~CrMLine::kColourClassMask;
-      b.mesh()->SetSmooth(1);
+      for (CrMLine* l : *mesh->LineList()) l->flags &= ~CrMLine::kColourClassMask;
+      mesh->SetSmooth(1);
     }
-    b.mesh()->EndEdit(false);
-    return material;
+    mesh->EndEdit(false);
+  }
+
+  // Takes the mesh, if there is one, out of the document and deletes it with its materials.
+  void DropMesh() {
+    if (doc_ && builder_) doc_->RemoveChild(builder_->mesh());
+    builder_.reset();
   }
 
   // One frame; the picture it leaves and the number of textures it uploaded.
@@ -187,12 +233,24 @@
       {"linear filters", [](CrMMeshObj&, CrMShader&) { gEngine.textureSwitch = 2; }, Rgb{0, 255, 0}},
       {"a reflection map", [](CrMMeshObj&, CrMShader& m) { m.textureKind = 1; }, std::nullopt},
       {"an ordinary texture again", [](CrMMeshObj&, CrMShader& m) { m.textureKind = 0; }, Rgb{0, 255, 0}},
+      {"another picture undone and redone",
+       [](CrMMeshObj& mesh, CrMShader& m) {
+         mesh.BeginEdit();
+         m.BackUp();
+         m.SetImage(OneColour(kRed));
+         mesh.SwapWithSavedLists(false);
+         mesh.SwapWithSavedLists(true);
+         mesh.EndEdit(false);
+       },
+       Rgb{255, 0, 0}},
+      {"a picture of another size",
+       [](CrMMeshObj&, CrMShader& m) { m.SetImage(OneColour(kBlue, 128, 64)); },
+       Rgb{0, 0, 255}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     gEngine.textureSwitch = 1;
-    if (doc_ && builder_) doc_->RemoveChild(builder_->mesh());
-    builder_.reset();
+    DropMesh();
     CrMShader* material = TexturedSquare(path.smooth);
     ASSERT_NE(material, nullptr);
     CrMMeshObj& mesh = *Builder().mesh();
@@ -225,6 +283,35 @@
   }
 }
 
+TEST_F(MaterialTextureFramesTest, TwoMaterialsOfOneMeshKeepATextureEach) {
+  const uint64_t context = CrGlCurrentContextId();
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth surface" : "flat");
+    const int32_t displayMode = smooth ? 2 : 4;
+    DropMesh();
+    CrMShader* left = TexturedMaterial(kRed);
+    CrMShader* right = TexturedMaterial(kBlue);
+    ASSERT_TRUE(TexturedPair(left, right, smooth));
+
+    const Frame first = DrawFrame(displayMode);
+    EXPECT_EQ(first.uploads, 2);
+    EXPECT_TRUE(Near(gl_->At(11, 20), {255, 0, 0}, 3));
+    EXPECT_TRUE(Near(gl_->At(28, 20), {0, 0, 255}, 3));
+    EXPECT_EQ(CrGlTextureCount(context), 2);
+    const Frame again = DrawFrame(displayMode);
+    EXPECT_EQ(again.uploads, 0);
+    EXPECT_TRUE(again.picture == first.picture);
+
+    // An edit of one material uploads that one's texture alone.
+    right->SetImage(OneColour({0, 255, 0, 255}));
+    const Frame edited = DrawFrame(displayMode);
+    EXPECT_EQ(edited.uploads, 1);
+    EXPECT_TRUE(Near(gl_->At(11, 20), {255, 0, 0}, 3));
+    EXPECT_TRUE(Near(gl_->At(28, 20), {0, 255, 0}, 3));
+    EXPECT_EQ(CrGlTextureCount(context), 2);
+  }
+}
+
 TEST_F(MaterialTextureFramesTest, DocumentsLoadedAndUnloadedLeaveNoTextureBehind) {
   const uint64_t context = CrGlCurrentContextId();
   ASSERT_NE(context, 0u);
@@ -241,8 +328,7 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(CrGlTextureCount(context), 1);
     // The document goes, and its mesh and materials with it.
-    doc_->RemoveChild(builder_->mesh());
-    builder_.reset();
+    DropMesh();
     doc_ = std::make_unique<CrMDocObj>();
     EXPECT_EQ(CrGlTextureCount(context), 0);
     EXPECT_FALSE(glIsTexture(name));
@@ -317,6 +403,44 @@
   ASSERT_TRUE(CrGlMakeCurrent(nullptr));
 }
 
+TEST_F(MaterialTextureContextsTest, ACopyOfADrawnMaterialHasATextureOfItsOwn) {
+  std::unique_ptr<platform::GlContext> a = CrGlCreateContext(kSide, kSide);
+  ASSERT_TRUE(a);
+  auto original = std::make_unique<CrMShader>();
+  original->SetImage(OneColour(kRed));
+  EXPECT_TRUE(Near(DrawQuad(*original), {255, 0, 0}));
+  const GLuint originalName = BoundTexture();
+
+  CrMShader copy;
+  original->CopyTo(&copy);
+  const int64_t before = CrGlTextureUploadCount();
+  EXPECT_TRUE(Near(DrawQuad(copy), {255, 0, 0}));
+  EXPECT_NE(BoundTexture(), originalName);
+  EXPECT_TRUE(Near(DrawQuad(*original), {255, 0, 0}));
+  EXPECT_EQ(CrGlTextureUploadCount() - before, 1);
+  EXPECT_EQ(CrGlTextureCount(a->Id()), 2);
+
+  // The copy edited: the original keeps its picture and its texture.
+  copy.SetImage(OneColour({0, 255, 0, 255}));
+  EXPECT_TRUE(Near(DrawQuad(copy), {0, 255, 0}));
+  EXPECT_TRUE(Near(DrawQuad(*original), {255, 0, 0}));
+  EXPECT_EQ(CrGlTextureUploadCount() - before, 2);
+
+  // The original copied over the drawn copy: the texture kept for the copy is out of date.
+  original->CopyTo(&copy);
+  EXPECT_TRUE(Near(DrawQuad(copy), {255, 0, 0}));
+  EXPECT_EQ(CrGlTextureUploadCount() - before, 3);
+  EXPECT_EQ(CrGlTextureCount(a->Id()), 2);
+
+  // The original deleted: its texture alone goes with it.
+  original.reset();
+  EXPECT_EQ(CrGlTextureCount(a->Id()), 1);
+  EXPECT_FALSE(glIsTexture(originalName));
+  EXPECT_TRUE(Near(DrawQuad(copy), {255, 0, 0}));
+  EXPECT_EQ(CrGlTextureUploadCount() - before, 3);
+  ASSERT_TRUE(CrGlMakeCurrent(nullptr));
+}
+
 TEST_F(MaterialTextureContextsTest, AMaterialOutlivingItsContextTouchesNoOtherContextsTexture) {
   std::unique_ptr<platform::GlContext> a = CrGlCreateContext(kSide, kSide);
   ASSERT_TRUE(a);
